A song title made only of characters that draw blank, such as Hangul fillers, the blank Braille pattern or stray variation selectors, still gives a file name that looks empty in a folder listing apart from its extension. Titles made of spaces or zero-width characters already get the fallback name, and these should be treated the same way, also when they are mixed with spaces or when only the blank opening of a long title fits. A title with anything that shows must keep its name as it is, including any blank characters in it.

The decision whether a name looks empty is made in showsNothing. It turns the text into scalars and asks whether each of them is either in the category Other_Format or a space according to QChar::isSpace. That covers zero-width spaces, direction marks and ordinary white space. The header promises that a name which shows nothing is replaced by the fallback, because otherwise the user would see only an extension.

The weakness is that Unicode has blank characters outside those two classes. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, the blank Braille pattern U+2800 is a symbol, and the combining grapheme joiner, the variation selectors and the two Khmer inherent vowels are nonspacing marks. None of them is a format character or white space, so a single one is enough to make showsNothing return false. U+3164 matters most in practice, because people type it deliberately where a field refuses an empty value.

Take the title U+3164 U+3164 with the extension "mid" and the fallback 無題. Today the lambda sees the category Other_Letter and no space for the first scalar, so the text counts as showing something and the file becomes two blank glyphs followed by ".mid". With the new check both scalars count as blank, all_of returns true, and the name is 無題.mid. The same happens for U+3164 followed by a plain space, since the two kinds of blank are judged scalar by scalar.

I considered widening the category test instead, but no category fits. Treating Other_Letter as blank is absurd, because it contains kana and kanji, and treating Mark_NonSpacing as blank would also catch accents such as U+0301, which do draw something when they stand alone. QChar does not offer a ready property for "draws nothing" that I would want to rely on here, so a short table of scalar ranges is the honest solution. Each row carries a comment with the character's name, so that a reader can check it against the Unicode charts.

Another option is to strip these characters in withoutControls, next to the control characters. I reject that because they have legitimate uses inside a title that does show. A heart U+2764 followed by U+FE0F asks for the emoji form, and ideographic variation selectors choose the glyph of a kanji in a person's or a song's name. Stripping would change such names, whereas the fallback decision only looks at the text as a whole. For that heart, the first scalar is a symbol outside the table, so all_of still returns false, and the name keeps its selector.

I put the per-scalar question into its own helper, isBlank, which asks the two existing questions first and then searches the table with std::any_of. showsNothing then reads as what it means: all scalars are blank. An empty text still counts as showing nothing, because all_of over an empty range is true. The table works on char32_t rather than on QChar units, since the supplementary variation selectors from U+E0100 to U+E01EF lie outside the BMP and would arrive as surrogate pairs otherwise. Using std::cbegin and std::cend on a plain array calls for the iterator header.

The cut in visiblePrefix benefits as well. It fits the text first and calls visible on what is left, so a long title that opens with blanks may be cut down to blanks only. With "mid" the stem has 255 - 5 - 1 - 3 = 246 bytes, and U+3164 takes three bytes in UTF-8, so 82 of them fill the room exactly. If "Song" follows them, kept holds only the 82 fillers. Today that blank stem passes as it is, while afterwards shown is the fallback. The order of the steps is already right for this, but the comment there explains it only with a first character that is too large, so I extend it with this second case.

Some callers pass an empty fallback, for example for a folder suffix or for the name behind a front part in the multi-track synthesizer. For them a filler-only text now becomes an empty string instead of blank glyphs. A text of plain spaces already gives them an empty string, so they should need no change.

The tests should pin the fallback for a lone U+3164, for U+2800, for a lone U+FE0F and for one selector from the supplementary range, because the last one also proves that surrogate pairs are joined before the lookup. A mix of a filler and a space is worth a case too, as is the title with 82 fillers before "Song".

The opposite direction needs pinning just as much. The heart with U+FE0F and a word with U+3164 in its middle must come back unchanged, which guards against someone later turning the table into a strip list. Both ends of a range deserve a check as well, since the comparison includes first and last.

@@ -4,10 +4,35 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
 namespace {
+
+// Scalars from `first` to `last`, both included.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own although Unicode files them as
+// letters, marks or symbols, so that neither their category nor
+// QChar::isSpace() tells. They stay in a name that shows something: a
+// variation selector, for one, picks the glyph of the character before it.
+constexpr ScalarRange kBlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
 
 // The bytes a stem may take beside a clash's number, a dot and `extension`.
 qsizetype stemRoom(const QString &extension)
@@ -25,15 +50,25 @@
     return text;
 }
 
-// Nothing of the text shows in a listing: it holds only format characters
-// (zero-width spaces, direction marks) and white space, or nothing at all.
+// The scalar leaves no ink in a listing: a format character (zero-width
+// space, direction mark), white space or one of kBlankRanges.
+bool isBlank(char32_t scalar)
+{
+    if (QChar::category(scalar) == QChar::Other_Format || QChar::isSpace(scalar))
+        return true;
+    return std::any_of(std::cbegin(kBlankRanges), std::cend(kBlankRanges),
+                       [scalar](const ScalarRange &range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// Nothing of the text shows in a listing: it holds only blank characters, or
+// nothing at all.
 bool showsNothing(const QString &text)
 {
     const QList<uint> scalars = text.toUcs4();
-    return std::all_of(scalars.cbegin(), scalars.cend(), [](uint scalar) {
-        return QChar::category(char32_t(scalar)) == QChar::Other_Format ||
-               QChar::isSpace(char32_t(scalar));
-    });
+    return std::all_of(scalars.cbegin(), scalars.cend(),
+                       [](uint scalar) { return isBlank(char32_t(scalar)); });
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 {
     // The controls go first so that they take no room; the fit comes next:
     // a title whose first character alone passes the room is cut to
-    // nothing, which only the fit can tell.
+    // nothing, and one whose opening blanks fill the room is cut to
+    // blanks, which only the fit can tell.
     const QString kept = prefix(withoutControls(text), maxBytes);
     const QString shown = visible(kept, fallback);
     return shown == kept ? kept : prefix(shown, maxBytes);
